When a writeText or readText run of this benchmark throws a standard exception, for example because a state file cannot be read back, the whole program terminates. The remaining runs and the ratio table are lost, and the temporary directory with its very large text files stays on disk.

A run that throws should be reported as a failed benchmark with the exception's message. The other runs should still go ahead, the summary should still be printed, and the temporary files should be gone afterwards. The program must still end with a failing exit status in that case, so that scripts notice.

Each case is handed to RegisterBenchmark as the bare function pointer c.run, so nothing in this file stands between a throwing run and Google Benchmark, which probably does not catch exceptions either. An exception therefore ends in std::terminate. That is a realistic path: the plain readText is documented to throw std::runtime_error naming the first number it could not read, and a nearly full temporary file system can easily cut a 436 MB file short.

Termination also defeats the cleanup. The directory is removed by ~Workspace, and std::terminate runs no destructors of static objects. There is a second hole in the same struct: the constructor creates the directory with mkdtemp and then calls qreg::reference::writeText. If that call throws, the Workspace was never fully constructed, so its destructor would not run even if somebody caught the exception further up. Catching alone is therefore not enough; the directory has to belong to something that is already complete when the writer starts.

For the second hole I do not need a new owner type. The benchmark support header already declares scratchDirectory(), a fresh qreg-bench-XXXXXX directory that is made on the first call and removed with all it holds at the end of the run. Using it makes the mkdtemp code and the destructor here redundant. Workspace keeps its three members, and directory simply becomes a copy of that path. A throw from the writer then leaves the directory with its own owner, which clears it at normal exit. One consequence is that a failure to create the directory is now handled by scratchDirectory() and no longer by the std::abort here; what it does in that case still has to be checked.

For the exception itself, I considered one try block around runAndSummarise in main. It would allow a normal exit, but the first failure would still cost every later run and the table. Catching around each run is better, and the natural way to report it is SkipWithError with error.what(), which Google Benchmark provides for this and which also stops a timer that is still running. One small wrapper, applied at registration, covers all four cases without repeating a try block in each function.

Take a reference file that was cut short. Today readText/plain/23 throws, the process aborts, readText/optimised/23 never starts, no table appears and the directory remains. With the wrapper, readText/plain/23 is shown as an error with the message from the exception, readText/optimised/23 gets its turn, and the table is still made from the times that exist. If instead every run succeeds, the wrapper only calls the run, and the program returns whatever runAndSummarise returns, as it does now.

The exit status needs care. An abort is a failing status today, and turning the exception into a skipped benchmark would probably make runAndSummarise return 0. A script that relies on the status would then take a broken run for a good one. So the wrapper records that a run threw, and main returns 1 in that case, after the tables are printed. A run that calls SkipWithError by itself without throwing does not set the flag, so its effect on the status stays as it is.

The wrapper catches std::exception, which covers the documented std::runtime_error and filesystem errors; the library's own error types probably derive from it too, and that is worth confirming. Anything else still terminates, since there would be no message to report. The includes for unistd.h, cstdlib and filesystem lose their only purpose, while exception is needed. I also include algorithm directly, because std::equal in the file comparison should not depend on what another header happens to pull in.

A check should make one run throw, both before its timed loop and inside it. It should confirm that the error carries the message, that the later cases run, that the exit status is 1 and that no qreg-bench directory remains. A clean run should return the same status as before.

@@ -2,13 +2,13 @@
 // file) against the plain one-printf / one-fscanf-per-number versions of
 // tests/reference/io, in a temporary directory. The files and amplitudes
 // produced are compared with those of the plain versions; the table after the
-// runs gives the plain time, the optimised time and their ratio.
-#include <unistd.h>
-
+// runs gives the plain time, the optimised time and their ratio. A run that
+// ends in a standard exception is reported as an error: the other runs and the
+// table still follow, and the program returns 1.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,15 +26,14 @@
 constexpr int benchQubits = 23;
 
 struct Workspace {
-    Workspace() : state(qreg::bench::randomState(benchQubits)) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qreg-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        directory = pattern;
-        reference = directory + "/reference.txt";
+    // The directory belongs to scratchDirectory(), which removes it at the end
+    // of the run even when the writer below throws.
+    Workspace()
+        : state(qreg::bench::randomState(benchQubits)),
+          directory(qreg::bench::scratchDirectory()),
+          reference(directory + "/reference.txt") {
         qreg::reference::writeText(state, reference);
     }
-    ~Workspace() { std::filesystem::remove_all(directory); }
 
     QuantumRegister state;
     std::string directory;
@@ -87,6 +86,20 @@
     }
 }
 
+/// Set when an exception ended a run; main then returns 1.
+bool runThrew = false;
+
+/// Calls run(state); a standard exception becomes the error of that benchmark,
+/// so that the remaining ones still run and the temporary files are removed.
+void runReportingExceptions(void (*run)(benchmark::State&), benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        runThrew = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times) {
     using namespace qreg::bench;
     char title[128];
@@ -119,10 +132,13 @@
                  {"readText", Variant::optimised, readOptimised}};
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(benchmarkName(c.operation, c.variant, benchQubits).c_str(),
-                                     c.run)
+                                     [run = c.run](benchmark::State& state) {
+                                         runReportingExceptions(run, state);
+                                     })
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    return runAndSummarise(argc, argv, summarise);
+    const int status = runAndSummarise(argc, argv, summarise);
+    return runThrew ? 1 : status;
 }
